Replacing a file goes through a temporary file with a random name in the same directory. If the process dies before the rename, that temporary file stays there for good: the next replacement picks a different random name and pays no attention to the old one. Leftovers can therefore pile up beside the player's data and take up space. When a path is replaced, please clear out temporary files abandoned by earlier replacements of that same path, once they are at least a day old. Recent ones and files with merely similar names must stay, and trouble during the cleanup must not make the write fail.

The comment at the top of the file describes how a replacement works: the content goes to a temporary file in the same directory, which is synced and renamed over the target, and then the directory is synced. This protects the target path well. It says nothing about the temporary file itself when the sequence stops halfway, and that is the gap I want to close.

`CreateTemporaryBeside` builds the name from the target path, the text `.tmp-` and eight bytes from `getrandom`, written as 16 hex digits. It then opens that name with `O_EXCL`. If the process is killed or the machine loses power after this open and before the rename, the file remains on disk under that name. Ordinary failures are probably cleaned up where they occur, but a crash gives no code a chance to run.

The random name is also the reason why the leftover never goes away by itself. With a fixed temporary name, the next write would meet the old file and could reuse or overwrite it. Here the next call draws eight new bytes, so it practically never meets the old name. `WriteAtomically` starts by calling `CreateTemporaryBeside` and does not look at what else lies in the directory.

This matters because the same paths are replaced again and again. The save controller, the settings and the cached remote configuration all go through `WriteAtomically`, so each crash at the wrong moment can add one more file of up to the full content size. Nobody is likely to look for these files by hand, and after a crash caused by a full disk they make the next attempt harder.

I want the cleanup inside `WriteAtomically`, because that is the function that causes the leftovers and already knows the target path. A separate public cleanup function would need a new declaration, and every caller would have to remember to use it. Going back to a fixed temporary name would avoid the pile, but two writers of one path would then compete for one file, and the exclusive creation would have to be given up or worked around. I keep the random names and recognise them afterwards.

The main danger is deleting a temporary file that another process or thread is still writing. Nothing in the name tells a live file from an abandoned one, so I use the modification time. Each write refreshes it, and a live temporary file normally exists only for moments. I require an age of at least 86400 seconds, which is one day. A shorter limit would also work in most cases, but a leftover does little harm for a day, whereas deleting a live file would make that writer's rename fail.

Clock changes need a thought as well. If the clock has been set back, a leftover can carry a time in the future, and `now - st.st_mtime` is negative. The comparison with `kAbandonedAfterSeconds` then fails and the file stays until the clock has caught up. The same happens if `std::time` fails and returns -1: every normal age becomes negative and nothing is deleted. Both cases err on the side of keeping files.

The name check has to be strict, because this code deletes things in a directory that may hold other files. `IsTemporaryNameOf` requires the exact length, the target's file name at the front, the marker after it, and only lower-case hex digits in the rest. `IsAbandoned` also uses `lstat` and accepts only regular files, so a directory or a link with a matching name is left alone.

Take the target `/data/save.json` and a leftover `save.json.tmp-00ff10a3b2c4d5e6`, last written at time 1700000000. Today a replacement at 1700090000 creates its own temporary file under another name, and the leftover is still there afterwards. With the cleanup, the name has 9 + 5 + 16 = 30 characters and passes the check. The age is 90000 seconds, which is over the limit, so the file is unlinked. At 1700086399 the age would be 86399 seconds, and the file would stay for a later replacement.

A file that somebody has named `save.json.tmp-old` has 17 characters instead of 30, so the length test already rejects it, whatever its age. A leftover of `other.json` does not match while `save.json` is being replaced either, since the check is tied to the file name of the target. That leftover waits for the next replacement of `other.json`.

I run the sweep at the very start of `WriteAtomically`, before the new temporary file is created. On a nearly full disk this frees the space of old leftovers when the new content needs it. The order also keeps the error messages intact: the sweep may change `errno`, but `CreateTemporaryBeside` makes its own system calls afterwards, and the message for a failed creation describes those.

The sweep is a best effort and returns nothing. If the directory cannot be read, the `directory_iterator` reports this through the `std::error_code` and the loop ends without an exception. If an `unlink` fails, for example because another process has just deleted the same leftover, the result is ignored. The cost is one directory listing per replacement, which I expect to be small beside the file sync and the directory sync that the replacement already performs.

Creating and recognising names must not drift apart, so the marker, the digit alphabet and the number of random bytes become shared constants that both sides use. The names that `CreateTemporaryBeside` produces keep their form. The sweep also needs the directory of the target, with the rule that a bare file name means the current directory. That rule sits in `SyncDirectoryOf` today, so I move it into a small `DirectoryOf` helper that both functions call.

A test can create matching files beside a target and set their modification times with `utimensat`. It should check that a leftover two days old is gone after a successful `WriteAtomically`, and that a fresh one with an equally valid name remains. It should also keep old files with a wrong digit count, an upper-case digit or another target's name, as well as an old directory with a matching name. A last case should use a bare file name, so that the sweep of the current directory is covered too.

@@ -2,7 +2,9 @@
  * Reads, replaces, creates and renames files through POSIX calls, and reports failure by the
  * return value plus a message built from errno. To replace a file, the content goes to a temporary
  * file in the same directory, which is synced and renamed over the target, and then the directory
- * is synced. Readers of the path thus find the old content or the new, not a mixture.
+ * is synced. Readers of the path thus find the old content or the new, not a mixture. A crash in
+ * between can leave the temporary file behind; a later replacement of the same path deletes such
+ * leftovers once they are a day old.
  */
 #include "platform/io/Files.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace kl::files {
 namespace {
@@ -24,10 +28,26 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-bool SyncDirectoryOf(const std::string& path) {
+// A temporary file is named after its target: the target's name, this marker, and random bytes
+// written as lower-case hex digits. The sweep of leftovers recognises them by the same parts.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kTempRandomBytes = 8;
+
+// How long a temporary file must have gone without a write before it counts as abandoned. A live
+// one normally exists for moments, so a day leaves ample room for a stalled writer.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The directory that holds `path`, in a form that can be opened.
+std::string DirectoryOf(const std::string& path) {
     std::string dir = std::filesystem::path(path).parent_path().string();
     // A bare file name has no parent part and lives in the current directory.
     if (dir.empty()) dir = ".";
+    return dir;
+}
+
+bool SyncDirectoryOf(const std::string& path) {
+    const std::string dir = DirectoryOf(path);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
@@ -38,15 +58,15 @@
 // A new file beside `path` with a name nobody can predict, made by this call alone: O_EXCL and
 // O_NOFOLLOW refuse anything already there, a planted link included.
 int CreateTemporaryBeside(const std::string& path, std::string& temp) {
-    static constexpr char kHex[] = "0123456789abcdef";
     for (int attempt = 0; attempt < 64; ++attempt) {
-        unsigned char random[8];
+        unsigned char random[kTempRandomBytes];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-        temp = path + ".tmp-";
+        temp = path;
+        temp += kTempMarker;
         // Eight random bytes become 16 hex digits, high half first: 0xa3 gives "a3".
         for (unsigned char b : random) {
-            temp += kHex[b >> 4];
-            temp += kHex[b & 15];
+            temp += kHexDigits[b >> 4];
+            temp += kHexDigits[b & 15];
         }
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Only a name already in use is worth another try; other errors return at once with errno
@@ -54,6 +74,44 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether `name` is one that CreateTemporaryBeside could have made for a file called `target`.
+// The number and kind of the digits count too, so a file that a person named "save.json.tmp-old"
+// is not taken for a leftover of "save.json".
+bool IsTemporaryNameOf(std::string_view name, std::string_view target) {
+    // Each random byte gives two digits.
+    if (name.size() != target.size() + kTempMarker.size() + 2 * kTempRandomBytes) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTempMarker.size()) != kTempMarker) return false;
+    name.remove_prefix(kTempMarker.size());
+    return name.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether `path` is a regular file whose last write is at least kAbandonedAfterSeconds before `now`.
+bool IsAbandoned(const std::string& path, std::time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future, as after the clock was set back, gives a negative age and is kept.
+    return now - st.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Deletes the temporary files that interrupted replacements of `path` left beside it. Younger ones
+// stay, since another process or thread may be writing them right now. This is a best effort:
+// a directory that cannot be read or a file that cannot be deleted is passed over in silence,
+// because the replacement itself does not depend on it.
+void SweepAbandonedTemporaries(const std::string& path) {
+    const std::time_t now = std::time(nullptr);
+    const std::string target = std::filesystem::path(path).filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(DirectoryOf(path), ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryNameOf(it->path().filename().string(), target)) continue;
+        const std::string leftover = it->path().string();
+        if (IsAbandoned(leftover, now)) ::unlink(leftover.c_str());
+    }
 }
 
 }  // namespace
@@ -93,6 +151,8 @@
 }
 
 bool WriteAtomically(const std::string& path, const std::string& content, std::string& error) {
+    // Done first, so that the space taken by old leftovers is free for the new content.
+    SweepAbandonedTemporaries(path);
     std::string temp;
     const int fd = CreateTemporaryBeside(path, temp);
     if (fd < 0) {
